A DetectionTrace over the size limit for status values is dropped today, so readers keep seeing the previous trace, or none, although a new detection ran. Store the end of such a trace, with a first line saying how many bytes are missing. Overlong values of other keys stay refused.

status() compares the size of the text with maximumValue before it looks at whether the key is DetectionTrace. When the text is longer, it logs one line and returns without writing. For a short value such as a model name this is right, because such a length means that something is wrong. DetectionTrace is different: it is the one key whose line breaks are kept, and a detection that tries many things can plausibly produce a long trace. A long trace is probably also the one that somebody wants to read, yet the store still holds the trace of an earlier detection, with nothing in it that says so.

I prefer shortening to raising maximumValue, because the status store promises values of at most 64 KiB and its readers rely on that limit. I keep the end rather than the beginning, because the last steps and the outcome are probably there. The shortening belongs next to printableLines, so that status() only has to exempt the trace from the refusal. An overlong trace then no longer causes the "is too long" log line, since the first line of the stored value gives the missing size instead.

Take a trace of 700 lines with 100 bytes each, line breaks included, which is 70000 bytes. Now it is logged and lost. With the change, the last 65472 bytes are considered, the partial line at their start is skipped, and the stored value is "(4600 bytes left out)" followed by the last 654 lines. A trace of 70000 bytes without any line break has no whole line to start from, so its last 65472 bytes follow "(4528 bytes left out)".

A line break that is the very last byte must not count as the place to start, or only the first line would remain. The cut may also split a UTF-8 character; printable() turns the stray bytes into '?', which does not make the text longer. The 64 bytes set aside are enough for the first line with any size_t. Tests should pin down both examples, a trace of exactly maximumValue bytes that is stored whole, and another key that is still refused one byte above the limit.

@@ -94,6 +94,19 @@
     return lines + libcommon::printable(text);
 }
 
+// A trace as it is stored. Of one that is too long the end stays, from the beginning of a line where that is possible,
+// below a line that tells how much is missing.
+std::string storedTrace(std::string_view text) {
+    if (text.size() <= maximumValue)
+        return printableLines(text);
+    constexpr std::size_t room = maximumValue - 64; // the rest is for the first line
+    std::string_view kept = text.substr(text.size() - room);
+    const std::size_t nextLine = kept.find('\n') + 1; // 0 without a line break
+    if (nextLine < kept.size())
+        kept.remove_prefix(nextLine);
+    return "(" + std::to_string(text.size() - kept.size()) + " bytes left out)\n" + printableLines(kept);
+}
+
 // Whether a write would change nothing. Needs no lock: other processes' changes come before or after this look.
 bool isPresent(int index, const std::string& path, const std::string& value) {
     if (value.empty())
@@ -131,14 +144,14 @@
     if (!local::isValid(index, key))
         return;
     const std::string_view text = value == nullptr ? "" : value;
-    if (text.size() > local::maximumValue) {
+    const bool severalLines = key == "DetectionTrace";
+    if (text.size() > local::maximumValue && !severalLines) {
         logmsg(3, "Status value \"%s\" of source %d is too long: %zu bytes.", key.c_str(), index,
                text.size());
         return;
     }
     // Most values come from encoders. People see them in terminals and on pages.
-    const bool severalLines = key == "DetectionTrace";
-    local::write(index, key, severalLines ? local::printableLines(text) : libcommon::printable(text));
+    local::write(index, key, severalLines ? local::storedTrace(text) : libcommon::printable(text));
 }
 
 void status(int index, const std::string& key, int value) {
